Coding a Motion JPEG frame uses one core however large the picture is. On full-HD and 4K recordings this makes the JPEG stage the limit on frame rate while other cores sit idle. Large pictures should have their coding spread over several threads, and each frame should still come out as one ordinary baseline JPEG picture that decodes to the same image as now. It is fine if large frames carry restart markers and grow slightly because of them. Pictures under a million pixels, or at most 128 rows high, should keep producing exactly the bytes they do today.

`Code` picks the loaded `Planes` and hands them to `CodePlanes`, which runs one `jpeg_compress_struct` from the top row to `input_.height`, sixteen luma rows per `jpeg_write_raw_data` call. All of it happens on the calling thread. The DCT, quantisation and Huffman coding therefore grow with the pixel count, and no second core can take a share of the work.

The `FrameEncoder` interface already allows the next frame's `Load` to run while `Code` runs, so conversion and coding overlap. That helps only until coding becomes the longer of the two, and for large pictures it probably is. Coding several frames at once is no way out, because two `Code` calls never overlap and each call must return exactly one frame. The parallelism has to come from inside a single frame.

JPEG has a feature made for this: restart markers. At a restart the entropy coder pads to a whole byte and resets its DC predictions, so what follows does not depend on what came before. If a picture is cut into horizontal strips at such points, each strip can be coded separately and the coded bytes can be placed one after another. Because the planes are supplied as raw data and the cuts lie on block-row boundaries, every block gets the same samples and the same quantisation tables as before. The decoded image therefore does not change.

The first decision is the restart interval. One interval per strip would cost the fewest markers, but the interval field holds at most 65535 MCUs. A picture of 16384 by 16384, the largest side any compressor is offered, has 1024 MCUs in a row and 1024 rows, so a quarter of it is 262144 MCUs. One restart per MCU row always fits, and libjpeg offers it directly as `restart_in_rows = 1`. It has to be set after `jpeg_set_defaults`, which clears it.

The second decision is where to cut. Restart markers are numbered modulo 8, and each libjpeg instance starts again at RST0. If every strip except the last holds a multiple of eight MCU rows, its own markers end with RST6. The marker between two strips is then always RST7, and the next strip correctly continues with RST0. That is why strips are built from groups of `8 * kRowsPerCall`, or 128 luma rows. No marker inside a strip has to be renumbered, so the coded data never has to be scanned.

Each strip comes out of libjpeg as a complete small JPEG. To join them, the first strip keeps its headers, but its frame header states only the strip's height and needs the picture's. From the others only the bytes after the scan header are wanted. Both positions are found by stepping from one marker segment to the next by length, beginning after SOI. Each strip ends with the two-byte EOI marker, so changing that marker's second byte to RST7 gives exactly the separator needed, and the last strip's EOI closes the whole picture.

The state libjpeg works on has to exist once per strip: the compress struct, the error manager with its jump buffer, the destination and the output vector. I group these in a `Strip`, kept in a fixed array inside the encoder. libjpeg stores pointers to the error manager and the destination, so their addresses must stay fixed, and the encoder is already non-copyable. A separate `jmp_buf` per strip is essential, since a `longjmp` must land on the stack of the thread that called `setjmp`.

This also simplifies cleanup. Today the constructor destroys the compress struct by hand before throwing, and `created_` guards the destructor. A `Strip` is a finished member by the time `SetUp` can throw, so its own destructor runs in every case. `jpeg_destroy_compress` does nothing to a zero-initialised struct, which makes unused array elements harmless as well.

For threads I use `std::async` with its default launch policy, and the calling thread codes the first strip itself. The default policy permits a strip to run inside `get()`, so an implementation that cannot start a thread can still finish the frame on the caller. A permanent pool would avoid starting threads for every frame, but it needs a queue, a shutdown path and wakeups, which is a lot of machinery next to milliseconds of coding. Every future is waited for before `CodeStrips` returns, even when a strip has failed, so no thread still reads the planes after `Code` ends. One failed strip fails the frame, as a libjpeg error does now.

Small pictures should not pay for any of this. The strip count is the pixel count divided by 500,000, limited to four and to the number of 128-row groups, and it is at least one. I base it on the picture's size alone and not on the number of cores, so the same frame gives the same bytes on every machine. With a single strip no restart interval is set and nothing is joined, so the output is what it is today.

Take 1920 by 1080. At present one compressor gets an `image_height` of 1080 and writes 68 MCU rows in one run without restarts. With strips, 2,073,600 pixels give a count of 4 and the height gives 9 groups. The strips start at rows 0, 256, 512 and 768 and hold 256, 256, 256 and 312 rows. That is 16, 16, 16 and 20 MCU rows, again 68 in total. The joined header says 1080, the interval is 120 MCUs, and 67 restart markers number 0 to 7 in turn. These markers take 134 bytes, plus a little for padding and DC resets.

Take 640 by 480 as the other case. Its 307,200 pixels divided by 500,000 give 0, which is raised to one strip with `top` 0 and `rows` 480. `SetUp` then configures the same compressor the constructor configures today, and `JoinStrips` returns the coded size without touching a byte. A picture of 16384 by 100 also stays whole: it has enough pixels for three strips but only one group of rows.

One detail in `Code` needs care. Joining may enlarge the first strip's vector and move its storage, so the size must be computed before `data()` is taken for the span. The destination's `Init` reads the vector's pointer and size again at the start of each frame, so the enlarged buffer is simply reused. The span still points into memory the encoder owns until the next `Code`, as `EncodedFrame` promises.

A test should code a picture of at least a million pixels whose height is not a multiple of 16, decode it, and check the full height and the rows on both sides of each cut. Comparing the decoded samples with those of a single-compressor JPEG at the same quality would pin down the claim that the image is unchanged. It should also check that the restart markers run in order through the whole scan, that coding the same frame twice gives the same bytes, and that a small picture contains no restart interval at all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <future>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 constexpr int kBlock = DCTSIZE;           // 8 samples a side
 constexpr int kRowsPerCall = 2 * kBlock;  // luma rows of one 4:2:0 block row
+
+// A picture is coded as one strip for each this many pixels, the strips side by side on threads.
+constexpr int kPixelsPerStrip = 500'000;
+constexpr int kMaxStrips = 4;
+// Restart markers, one between any two block rows, count modulo 8: strips of whole groups of 8
+// block rows join without renumbering them.
+constexpr int kRowsPerGroup = 8 * kRowsPerCall;
 
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
@@ -27,6 +35,19 @@
 int TableScale(int quality) {
   const double scale = 25.0 * std::pow(2.0, (10000 - std::clamp(quality, 0, 10000)) / 2500.0);
   return static_cast<int>(std::lround(scale));
+}
+
+// A JPEG header segment: FF, the marker, a big-endian length that counts its own two bytes, data.
+constexpr std::uint8_t kFrameHeader = 0xC0, kScanHeader = 0xDA;
+
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  return at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8) + jpeg[at + 3];
+}
+
+std::size_t FindSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  std::size_t at = 2;  // behind SOI, which has no length
+  while (jpeg[at + 1] != marker) at = SegmentEnd(jpeg, at);
+  return at;
 }
 
 struct ErrorManager {
@@ -70,6 +91,43 @@
 struct Planes {
   std::array<std::vector<std::uint8_t>, 3> samples;
   std::array<int, 3> strides{};
+};
+
+// Codes `rows` rows of the picture from `top` on as a JPEG picture of their own. libjpeg keeps
+// pointers into it, so it must stay where it was set up.
+struct Strip {
+  int top = 0;
+  int rows = 0;
+  jpeg_compress_struct info{};
+  ErrorManager errors{};
+  VectorDestination destination{};
+  std::vector<std::uint8_t> output;
+
+  // Does nothing to a strip that was never set up.
+  ~Strip() { jpeg_destroy_compress(&info); }
+
+  void SetUp(int width, int quality, bool restarts) {
+    output.resize(std::max<std::size_t>(4096, static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) / 8));
+    info.err = jpeg_std_error(&errors.standard);
+    errors.standard.error_exit = OnJpegError;
+    destination.manager.init_destination = VectorDestination::Init;
+    destination.manager.empty_output_buffer = VectorDestination::Grow;
+    destination.manager.term_destination = VectorDestination::Term;
+    destination.bytes = &output;
+    if (setjmp(errors.jump)) throw std::bad_alloc();
+    jpeg_create_compress(&info);
+    info.dest = &destination.manager;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(rows);
+    info.input_components = 3;
+    info.in_color_space = JCS_YCbCr;
+    jpeg_set_defaults(&info);
+    info.raw_data_in = TRUE;
+    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
+    for (int i = 1; i < 3; ++i) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+    if (restarts) info.restart_in_rows = 1;
+    jpeg_set_linear_quality(&info, TableScale(quality), TRUE);
+  }
 };
 
 class JpegFrameEncoder final : public FrameEncoder {
@@ -83,35 +141,20 @@
         planes.samples[i].resize(static_cast<std::size_t>(planes.strides[i]) * static_cast<std::size_t>(sides[i][1]));
       }
     }
-    output_.resize(std::max<std::size_t>(4096, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8));
-
-    info_.err = jpeg_std_error(&errors_.standard);
-    errors_.standard.error_exit = OnJpegError;
-    destination_.manager.init_destination = VectorDestination::Init;
-    destination_.manager.empty_output_buffer = VectorDestination::Grow;
-    destination_.manager.term_destination = VectorDestination::Term;
-    destination_.bytes = &output_;
-    if (setjmp(errors_.jump)) {
-      jpeg_destroy_compress(&info_);
-      throw std::bad_alloc();
-    }
-    jpeg_create_compress(&info_);
-    created_ = true;
-    info_.dest = &destination_.manager;
-    info_.image_width = static_cast<JDIMENSION>(width);
-    info_.image_height = static_cast<JDIMENSION>(height);
-    info_.input_components = 3;
-    info_.in_color_space = JCS_YCbCr;
-    jpeg_set_defaults(&info_);
-    info_.raw_data_in = TRUE;
-    info_.comp_info[0].h_samp_factor = info_.comp_info[0].v_samp_factor = 2;
-    for (int i = 1; i < 3; ++i) info_.comp_info[i].h_samp_factor = info_.comp_info[i].v_samp_factor = 1;
-    jpeg_set_linear_quality(&info_, TableScale(setup.quality), TRUE);
-  }
-
-  ~JpegFrameEncoder() override {
-    if (created_) jpeg_destroy_compress(&info_);
-  }
+    // The size alone decides on the strips, so that a frame gives the same bytes on any machine.
+    const int groups = RoundUp(height, kRowsPerGroup) / kRowsPerGroup;
+    const std::int64_t parts = static_cast<std::int64_t>(width) * height / kPixelsPerStrip;
+    const int count =
+        static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>({parts, groups, kMaxStrips})));
+    stripCount_ = static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) {
+      Strip& strip = strips_[static_cast<std::size_t>(i)];
+      strip.top = groups * i / count * kRowsPerGroup;
+      strip.rows = std::min(height, groups * (i + 1) / count * kRowsPerGroup) - strip.top;
+      strip.SetUp(width, setup.quality, count > 1);
+    }
+  }
+
   JpegFrameEncoder(const JpegFrameEncoder&) = delete;
   JpegFrameEncoder& operator=(const JpegFrameEncoder&) = delete;
 
@@ -139,8 +182,9 @@
     if (framesCoded_ >= framesLoaded_.load()) return false;  // nothing loaded
     const Planes& planes = pictures_[static_cast<std::size_t>(framesCoded_ % 2)];
     ++framesCoded_;
-    if (!CodePlanes(planes)) return false;
-    out.bytes = std::span<const std::uint8_t>(output_.data(), destination_.used);
+    if (!CodeStrips(planes)) return false;
+    const std::size_t size = JoinStrips();  // may move the output
+    out.bytes = std::span<const std::uint8_t>(strips_[0].output.data(), size);
     out.keyFrame = true;
     return true;
   }
@@ -161,17 +205,49 @@
     }
   }
 
+  // Codes the first strip on this thread and the others beside it; all have ended on return.
+  bool CodeStrips(const Planes& planes) {
+    std::array<std::future<bool>, kMaxStrips> others;
+    // The default policy lets a strip run in get() when no thread can be had.
+    for (std::size_t i = 1; i < stripCount_; ++i)
+      others[i] = std::async([this, &planes, i] { return CodeStrip(planes, strips_[i]); });
+    bool coded = CodeStrip(planes, strips_[0]);
+    for (std::size_t i = 1; i < stripCount_; ++i) coded = others[i].get() && coded;
+    return coded;
+  }
+
+  // Makes one picture of the strips' pictures, in the first one's output, and returns its size.
+  std::size_t JoinStrips() {
+    std::vector<std::uint8_t>& joined = strips_[0].output;
+    std::size_t size = strips_[0].destination.used;
+    if (stripCount_ == 1) return size;
+    // The height follows the segment's length and the sample precision.
+    const std::size_t frameHeader = FindSegment(joined, kFrameHeader);
+    joined[frameHeader + 5] = static_cast<std::uint8_t>(input_.height >> 8);
+    joined[frameHeader + 6] = static_cast<std::uint8_t>(input_.height & 0xFF);
+    for (std::size_t i = 1; i < stripCount_; ++i) {
+      const Strip& strip = strips_[i];
+      const std::size_t start = SegmentEnd(strip.output, FindSegment(strip.output, kScanHeader));
+      const std::size_t count = strip.destination.used - start;
+      joined[size - 1] = static_cast<std::uint8_t>(JPEG_RST0 + 7);  // was EOI
+      if (joined.size() < size + count) joined.resize(size + count);
+      std::copy_n(strip.output.data() + start, count, joined.data() + size);
+      size += count;
+    }
+    return size;
+  }
+
   // No object with a destructor lives here: a libjpeg error jumps back over this frame.
-  bool CodePlanes(const Planes& planes) {
-    if (setjmp(errors_.jump)) {
-      jpeg_abort_compress(&info_);
+  bool CodeStrip(const Planes& planes, Strip& strip) {
+    if (setjmp(strip.errors.jump)) {
+      jpeg_abort_compress(&strip.info);
       return false;
     }
-    jpeg_start_compress(&info_, TRUE);
+    jpeg_start_compress(&strip.info, TRUE);
     const int heights[3] = {input_.height, (input_.height + 1) / 2, (input_.height + 1) / 2};
     std::array<JSAMPROW, kRowsPerCall> rows[3];
     JSAMPARRAY blockRows[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-    for (int top = 0; top < input_.height; top += kRowsPerCall) {
+    for (int top = strip.top; top < strip.top + strip.rows; top += kRowsPerCall) {
       for (std::size_t i = 0; i < 3; ++i) {
         const int first = i == 0 ? top : top / 2;
         const int count = i == 0 ? kRowsPerCall : kRowsPerCall / 2;
@@ -182,9 +258,9 @@
               planes.samples[i].data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(planes.strides[i]));
         }
       }
-      jpeg_write_raw_data(&info_, blockRows, kRowsPerCall);
-    }
-    jpeg_finish_compress(&info_);
+      jpeg_write_raw_data(&strip.info, blockRows, kRowsPerCall);
+    }
+    jpeg_finish_compress(&strip.info);
     return true;
   }
 
@@ -194,11 +270,8 @@
   std::array<Planes, 2> pictures_;
   std::atomic<std::int64_t> framesLoaded_{0};  // written by Load only
   std::int64_t framesCoded_ = 0;               // by Code only
-  jpeg_compress_struct info_{};
-  ErrorManager errors_{};
-  VectorDestination destination_{};
-  std::vector<std::uint8_t> output_;
-  bool created_ = false;
+  std::array<Strip, kMaxStrips> strips_;  // the first stripCount_ are in use, top to bottom
+  std::size_t stripCount_ = 1;
 };
 
 }  // namespace
